When two table definitions are compared, a name in quotes counts as the same words without them. A column typed "TEXT NOT NULL" in quotes, which has no NOT NULL constraint, therefore matches a real TEXT NOT NULL column, and DEFAULT "1" matches DEFAULT 1. A backup can then pass for one with the program's tables when it is not. Quoted text should match bare words only where SQLite reads it as the same plain name. A quoted default should count as text, with its case kept: equal to the same text in single quotes, and different from a bare word.

sql_words reduces a CREATE text to normalised words so that spelling differences do not matter. For a name in double quotes, backticks or square brackets it takes the content, lowers its case and appends it like any bare word. This is right for "employees" against employees, which are the same name to SQLite. It goes wrong when the content would not be read as a plain name without its quotes, because the word list no longer records that there were any.

The loss matters because add_part joins the words of a part with single spaces and stores the result as the column's definition. Take a column written as note "TEXT NOT NULL". SQLite accepts a quoted name as the type, so this column has an odd type name and no NOT NULL constraint. Under the present lines its words are note and text not null, which join to note text not null. The ordinary definition note TEXT NOT NULL gives exactly the same string, so the two compare as equal.

Defaults have the same problem. SQLite takes a quoted name directly after DEFAULT as text, so rate INTEGER DEFAULT "1" has a text default while rate INTEGER DEFAULT 1 has a number. Both currently become rate integer default 1. DEFAULT "null" and DEFAULT NULL collapse in the same way. The present lines also lower the case of such a default, so "Abc" and "abc" cannot be told apart, although the comment on sql_words promises that literals are kept as written.

Structure is affected as well. add_part looks at the first word of a part to decide between a table constraint and a column, so a column whose quoted name is "check" is probably filed as a constraint. A quoted name that consists only of a bracket or a comma becomes indistinguishable from punctuation. The restore check relies on table_difference to notice tables made differently from the program's own, so a false match is the worse kind of mistake here.

Keeping the quotes on every quoted name would be the simplest remedy, but it would break the purpose of the normalisation. SQLite itself writes a table's name in quotes when the table is renamed, and such a table has to go on matching one created with a bare name. So I want a rule about meaning: a quoted name loses its quotes only if SQLite would read it as the same name without them. Otherwise it stays in double quotes, whichever of the three quoting styles the source uses, so that [check] and "check" still agree.

For that rule, a name is plain if it is not empty, does not start with a digit, contains only word characters and is not reserved. I keep the reserved list to words that have a meaning inside a definition and that SQLite refuses as bare names. SQLite's full keyword list would be wrong here, because it includes words such as action and key, which are allowed as bare column names. With those in the list, "action" and action would suddenly differ. A word that is really reserved can only be a name when it is quoted, so keeping its quotes cannot separate two spellings of one name.

Defaults need their own rule, because a quoted word after DEFAULT is a value and not a name. I render it in single quotes with its case untouched, which is the form that a normal string literal already has in the word list. DEFAULT "Abc" then equals DEFAULT 'Abc', which it does not today, and this is correct since both store the same text. To recognise the position it is enough to check that the last word is default. A column that is itself named "default" now keeps its quotes, so it cannot trigger this by accident.

With the new lines the first example yields note "text not null", which differs from note text not null. The second yields rate integer default '1', which differs from rate integer default 1. An empty pair of double quotes after DEFAULT becomes '' instead of an empty word. Any quote character inside the content is doubled again when the word is put back in quotes, so the end of the word stays unambiguous.

There is one stricter outcome to accept. SQLite also takes an ordinary bare word after DEFAULT as text, so DEFAULT abc and DEFAULT "abc" mean the same, and they match today. Afterwards they differ, because I leave bare words alone. Interpreting them would require separating true, null and the current time keywords from everything else, which is a lot of machinery for a spelling that I consider very unlikely. Double-quoted words inside a CHECK expression are treated as names, so their case is still lowered.

Tests should pin both directions. A renamed table, and plain columns in each quoting style, must still show no difference, as must a database that the program made itself. A quoted type containing NOT NULL and a default of "1" in place of 1 must each be reported for their table, with foreign left false. A pair of defaults that differ only in case inside double quotes is worth adding too.

@@ -43,9 +43,50 @@
     }
 }
 
+// `text` between two of `quote`, with those that it holds doubled.
+QString in_quotes(QString text, QChar quote)
+{
+    return quote + text.replace(quote, QString(2, quote)) + quote;
+}
+
+// Whether SQLite reads `name`, in lower case, as the same name when it has no quotes. The
+// reserved words are those with a meaning in a definition that cannot be a bare name;
+// others, such as "action" or "key", can.
+bool reads_same_bare(const QString& name)
+{
+    static const QStringList RESERVED = {
+        QStringLiteral("and"), QStringLiteral("as"), QStringLiteral("autoincrement"),
+        QStringLiteral("between"), QStringLiteral("case"), QStringLiteral("check"),
+        QStringLiteral("collate"), QStringLiteral("constraint"), QStringLiteral("default"),
+        QStringLiteral("deferrable"), QStringLiteral("delete"), QStringLiteral("distinct"),
+        QStringLiteral("else"), QStringLiteral("escape"), QStringLiteral("exists"),
+        QStringLiteral("foreign"), QStringLiteral("from"), QStringLiteral("in"),
+        QStringLiteral("is"), QStringLiteral("isnull"), QStringLiteral("not"),
+        QStringLiteral("notnull"), QStringLiteral("null"), QStringLiteral("on"),
+        QStringLiteral("or"), QStringLiteral("primary"), QStringLiteral("references"),
+        QStringLiteral("set"), QStringLiteral("then"), QStringLiteral("to"),
+        QStringLiteral("unique"), QStringLiteral("update"), QStringLiteral("when"),
+        QStringLiteral("where")};
+    return !name.isEmpty() && !name.front().isDigit()
+           && std::all_of(name.begin(), name.end(), is_word_character)
+           && !RESERVED.contains(name);
+}
+
+// The word for a quoted name that holds `text`. Right after DEFAULT, SQLite takes it as a
+// text value, so it is written as that literal.
+QString quoted_word(const QString& text, bool after_default)
+{
+    if (after_default) {
+        return in_quotes(text, u'\'');
+    }
+    const QString name = text.toLower();
+    return reads_same_bare(name) ? name : in_quotes(name, u'"');
+}
+
 // The words of an SQL text as SQLite reads them: comments and the space between words are
-// dropped; keywords and names, quoted or not, are in lower case (SQLite reads them without
-// regard to case), and literals are kept as written.
+// dropped; keywords and names are in lower case (SQLite reads them without regard to case),
+// and literals are kept as written. A quoted name is without its quotes where it reads the
+// same bare, and in double quotes otherwise, so that it never passes for other words.
 QStringList sql_words(const QString& sql)
 {
     QStringList words;
@@ -53,6 +94,7 @@
     while (at < sql.size()) {
         const QChar c = sql[at];
         const QStringView rest = QStringView(sql).mid(at);
+        const bool after_default = !words.isEmpty() && words.last() == u"default";
         if (c.isSpace()) {
             ++at;
         } else if (rest.startsWith(u"--")) {
@@ -68,12 +110,13 @@
         } else if (c == u'"' || c == u'`') {
             const qsizetype end = end_of_quoted(sql, at, c);
             const QString doubled(2, c);
-            words << sql.mid(at + 1, end - at - 2).replace(doubled, QString(c)).toLower();
+            words << quoted_word(sql.mid(at + 1, end - at - 2).replace(doubled, QString(c)),
+                                 after_default);
             at = end;
         } else if (c == u'[') {
             const qsizetype close = sql.indexOf(u']', at);
             const qsizetype end = close < 0 ? sql.size() : close;
-            words << sql.mid(at + 1, end - at - 1).toLower();
+            words << quoted_word(sql.mid(at + 1, end - at - 1), after_default);
             at = end + 1;
         } else if (is_word_character(c)) {
             qsizetype end = at;
@@ -100,6 +143,7 @@
     if (part.isEmpty()) {
         return;
     }
+    // A column named by one of these words has its name in quotes here.
     if (TABLE_CONSTRAINTS.contains(part.first())) {
         shape.constraints << part.join(u' ');
     } else {
